On the receipt PDF, the issuer name and the address are each drawn on a single line, so one that is wider than the page column loses its ends. Let both continue on further lines when they are too wide, so the receipt still identifies its issuer.

The builder draws the issuer name in an 18 point bold font and the address at 10 points, both through centred(). That method, as its comment says, draws one line and never wraps. The text is centred, and QPainter::drawText clips to its rectangle by default, so a text wider than the column probably loses characters at both ends. Long association names are plausible at 18 points, and an address with street, postcode and town can also outgrow the width. A receipt that cuts off either one fails to say clearly who issued it.

I leave centred() as it is and add a wrapping counterpart, used for these two texts only. Making centred() itself wrap would also affect its other callers, and the footer is probably placed by the height of one line. Shrinking the font until the text fits is another option, but a long name could then end up smaller than the details below it. The new method first measures the text. If it fits, the method hands it to centred(), so short names and addresses keep their present placement. Otherwise it measures the wrapped height, draws with the same flags in a rectangle of that height, and moves y down by it, so the gaps that follow still apply below the last line.

TextWordWrap respects line breaks, whereas centred() turns them into spaces. I therefore replace each newline with a space first, so an address stored with a newline still stays on one line when it fits. A single word wider than the column still cannot break, which is acceptable for names and addresses. Extra lines push the rows below further down, so it still has to be checked that a long heading together with a long disclosure fits the page.

Suppose width is 356 and the issuer name measures 560 points. Today it gets one line, about 204 points of it fall outside the column, and y advances by one font height. With wrapping it takes at least two lines, and y advances by their full height. A name measuring 200 points gets one line and one font height in both cases. A test should pin down that a long name or address appears in full in the PDF's text, and that a short one keeps its single line.

@@ -46,6 +46,23 @@
     // adds the gaps by hand.
     qreal y = 0;
 
+    // Like centred(), but a text wider than the column goes on to further lines, broken between
+    // words. Line breaks in the text count as spaces here too.
+    void centredWrapped(const QString& text, const QFont& font, const QColor& color)
+    {
+        const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetricsF fm(font, p.device());
+        if (fm.horizontalAdvance(flat) <= width) {
+            centred(flat, font, color);
+            return;
+        }
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const qreal h = fm.boundingRect(QRectF(0, 0, width, 10000), flags, flat).height();
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(0, y, width, h), flags, flat);
+        y += h;
+    }
     // Draws one line and never wraps: TextSingleLine turns line breaks into spaces, so one font
     // height is the whole advance.
     qreal centred(const QString& text, const QFont& font, const QColor& color)
@@ -143,14 +160,14 @@
         col.centred(f.title(true), title, LedgerPalette::pdfTitle);
         col.y += 14;
         if (!f.issuerName.isEmpty())
-            col.centred(f.issuerName, AppTheme::pdfFont(18, true), LedgerPalette::pdfInk);
+            col.centredWrapped(f.issuerName, AppTheme::pdfFont(18, true), LedgerPalette::pdfInk);
         if (!f.vatNumber.isEmpty()) {
             col.y += 3;
             col.centred(QStringLiteral("P. IVA ") + f.vatNumber, AppTheme::pdfFont(10), LedgerPalette::pdfLabel);
         }
         if (!f.address.isEmpty()) {
             col.y += 2;
-            col.centred(f.address, AppTheme::pdfFont(10), LedgerPalette::pdfLabel);
+            col.centredWrapped(f.address, AppTheme::pdfFont(10), LedgerPalette::pdfLabel);
         }
         col.y += 20;
         col.rule();
